`host_loader_error` is meant to give the text of the last loader failure, but its answer depends on when it is asked. On Windows it reports whatever error code the system holds at that moment, which may come from an unrelated call made after the failure. Elsewhere the text can be read only once, and a second call says "unknown error". A failed load, symbol lookup, own-export lookup or unload should stay reportable until the next such failure, however often it is read and whatever runs in between, so that messages name the real cause. The wording of the messages should stay as it is.

The host's loader functions are thin wrappers. On Windows, `host_load_library`, `host_find_symbol`, `host_free_library` and `host_own_export` return the result of the system call directly, and `host_loader_error` formats `GetLastError()` when somebody asks for the text. On the other platform the same functions forward to `dlopen`, `dlsym` and `dlclose`, and `host_loader_error` returns what `dlerror()` gives, or "unknown error" when that is null. The header describes the function as the text of the last loader failure, and neither version really keeps that promise.

The cause is the same on both sides: the failure is collected when the message is built, not when the call fails. On Windows the last-error value belongs to the thread, not to the loader, so any later system call may replace it, even a successful one. On the `dlfcn` side, `dlerror()` hands out a pending error once and then forgets it, and a later `dl` call may discard it before anyone has read it.

A Windows example shows the effect. `host_load_library` is given a path that does not exist, and `LoadLibraryA` fails with code 126. Before printing the reason, the caller opens an existing file for writing, and creating a file over an existing one can leave code 183 behind although it succeeds. The present `host_loader_error` then says "Windows error 183", which sends the reader after the wrong problem. With the code taken at the point of failure, the answer is "Windows error 126" regardless of the file.

On Linux, take a load of `/tmp/none.so` when there is no such file. The first call of `host_loader_error` returns the loader's own sentence about the missing file, and a second call returns "unknown error", because the first one consumed the pending text. If the text is copied when `dlopen` returns null, both calls return the same sentence.

So I want each wrapper to check its own result and record the failure before it returns. A small static helper, `note_loader_failure`, does this in each platform branch, and `host_loader_error` only reads what was recorded. On Windows it is enough to store the numeric code and to keep the formatting where it is, so the text is still "Windows error" followed by the number. On the other side the text itself has to be copied, since the pointer from `dlerror()` is not guaranteed to stay valid after further `dl` calls.

I considered leaving the wrappers alone and having `host_loader_error` remember the first answer it sees. That would repair repeated reads, but not the case where another system call runs between the failure and the first read, and it could not tell an old failure from a new one. Asking callers to fetch the text immediately would put the burden on every one of them. The test host does this today when the plug-in cannot be loaded, passing `host_loader_error()` straight to the `printf` that reports it, and that message reads as before.

`host_own_export` belongs with the others even though it looks in the running program rather than in the plug-in. It goes through `GetProcAddress` or `dlsym`, so its failure can already show up in `host_loader_error`. Leaving it out would make a failed lookup there report some earlier, unrelated failure. The return values do not change: the lookups still return null on failure, and `host_free_library` still returns 1 or 0.

Success deliberately does not clear the record, because the function speaks of the last failure and not of the last call. A caller therefore still has to judge success by the return value and use the text only for messages. Before anything has failed, the `dlfcn` branch keeps answering "unknown error", as the buffer starts with that string, and the Windows branch answers "Windows error 0". A `dlsym` that returns null without a pending error is also recorded as "unknown error", which matches the present fallback.

The copied text needs a bound. Messages from `dlopen` usually contain the path, so I choose 4096 bytes, and `snprintf` cuts anything longer and still terminates it. The returned pointer now refers to a static buffer that the next failure overwrites, so a caller that wants to keep two messages has to copy the first. The Windows version already returns a static buffer, so this is no new kind of restriction.

A test should load a path that does not exist, read the error twice and expect equal texts. A second case should put a successful loader call between the failure and the read, for example a lookup of an export that is known to exist, and expect the load failure to be reported still. On Windows it is also worth writing over an existing file in between and checking that the code stays the same. Finally, a failed symbol lookup after a failed load should replace the recorded failure on both platforms.

@@ -24,23 +24,41 @@
     return 0;
 }
 
+// The code of the last loader call that failed.  Any later system call may
+// replace what GetLastError gives, so the code is taken at the failure.
+static unsigned long loader_error_code;
+
+static void note_loader_failure(void)
+{
+    loader_error_code = GetLastError();
+}
+
 void *host_load_library(const char *path)
 {
-    return LoadLibraryA(path);
+    void *library = LoadLibraryA(path);
+    if (!library)
+        note_loader_failure();
+    return library;
 }
 void *host_find_symbol(void *library, const char *name)
 {
-    return GetProcAddress(library, name);
+    void *symbol = GetProcAddress(library, name);
+    if (!symbol)
+        note_loader_failure();
+    return symbol;
 }
 int host_free_library(void *library)
 {
-    return FreeLibrary(library) != 0;
+    if (FreeLibrary(library))
+        return 1;
+    note_loader_failure();
+    return 0;
 }
 
 const char *host_loader_error(void)
 {
     static char text[48];
-    snprintf(text, sizeof text, "Windows error %lu", GetLastError());
+    snprintf(text, sizeof text, "Windows error %lu", loader_error_code);
     return text;
 }
 
@@ -71,7 +89,10 @@
 
 void *host_own_export(const char *name)
 {
-    return GetProcAddress(GetModuleHandleA(0), name);
+    void *symbol = GetProcAddress(GetModuleHandleA(0), name);
+    if (!symbol)
+        note_loader_failure();
+    return symbol;
 }
 
 #else
@@ -87,22 +108,41 @@
     return -1;
 }
 
+// The text of the last loader call that failed.  dlerror gives a text only
+// once, and only until the next dl call, so it is copied at the failure.
+static char loader_error_text[4096] = "unknown error";
+
+static void note_loader_failure(void)
+{
+    const char *text = dlerror();
+    snprintf(loader_error_text, sizeof loader_error_text, "%s",
+             text ? text : "unknown error");
+}
+
 void *host_load_library(const char *path)
 {
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        note_loader_failure();
+    return library;
 }
 void *host_find_symbol(void *library, const char *name)
 {
-    return dlsym(library, name);
+    void *symbol = dlsym(library, name);
+    if (!symbol)
+        note_loader_failure();
+    return symbol;
 }
 int host_free_library(void *library)
 {
-    return dlclose(library) == 0;
+    if (dlclose(library) == 0)
+        return 1;
+    note_loader_failure();
+    return 0;
 }
 const char *host_loader_error(void)
 {
-    const char *text = dlerror();
-    return text ? text : "unknown error";
+    return loader_error_text;
 }
 int host_address_in_library(void *, const void *)
 {
@@ -114,7 +154,10 @@
 }
 void *host_own_export(const char *name)
 {
-    return dlsym(RTLD_DEFAULT, name);
+    void *symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol)
+        note_loader_failure();
+    return symbol;
 }
 
 #endif
